When ItemArray cannot get the room it is asked for, it leaves traces. A failed reserve keeps the blocks it had already made, a failed assign has already thrown the old records away, and constructing an array of n records leaks its blocks if that fails part way. An impossible count is not refused either: blocks pile up until memory runs out. A failed request for room should leave the records and capacity as they were, and a count no array could hold should fail at once, still catchable as std::bad_alloc. Requests that succeed must behave as today.

reserve works one block at a time: while capacity() is below n, it grows the blocks_ vector by one entry and pushes a NewBlock. Each step is safe alone, because the entry exists before the block does. The call as a whole has no such protection. If the fifth block cannot be allocated, the exception leaves with the first four still in blocks_. They are not lost, but the array now holds memory for a request that failed, at the very moment when memory is short.

Two callers in this file make that worse. assign calls clear() before reserve(n), so when the room cannot be had, the old records are already destroyed and the caller gets an exception and an empty array. The constructor taking n only calls resize(n), which presumably takes its room from reserve. A constructor that throws runs no destructor, so whatever blocks resize had made by then are leaked, since blocks_ holds plain pointers and its own destructor does not free them.

The natural place for the repair is reserve itself. I note how many blocks the array had, work out how many it needs, reserve the pointer table for that number once, and then make the blocks inside a try. If one fails, the blocks past the old count go back to the heap and the exception travels on. The needed count is BlockOf(n - 1) + 1, the block that holds the last requested record plus those before it, so a successful call should end with the same number of blocks as the capacity() loop gives. The early return for n <= capacity() also covers n equal to 0, so n - 1 cannot wrap. Once the table is reserved, push_back cannot throw between making a block and storing it.

I considered building the new blocks in a second ItemArray and swapping, but reserve has to keep the existing blocks where they are, because references to records must stay valid. Trimming back to the old count does that without touching them. FreeBlocks already contains a loop that frees blocks, so I move the freeing into a file-local helper that takes the number to keep. FreeBlocks then passes 0 and reserve passes the old count. The header does not change.

For hopeless counts I add a limit: the number of records whose bytes fit in ptrdiff_t. Above it, reserve throws std::bad_array_new_length before it allocates anything. std::length_error would match std::vector more closely, but today such a request ends in std::bad_alloc from ::operator new, and std::bad_array_new_length derives from that, so an existing handler still catches it. Counts below the limit but beyond the machine's memory still fail during allocation, and the trimming covers them.

Take an array with two blocks and a request that needs five more, where the third new one fails. Under the present lines the array is left with four blocks; under the new ones it goes back to two. Take also an array of 10 records and assign(static_cast<size_type>(-1), item). Today the records are destroyed first, and then reserve makes block after block until the heap gives up. With the new lines reserve runs first and throws at once, and the 10 records are still there.

assign needs only its two calls swapped, since clear() keeps the blocks and the capacity after a success is the same in either order. This does not make assign all-or-nothing: if copying item throws after clear(), the old records are gone, as they are today. The constructor gets a try that calls DestroyFrom(0) and FreeBlocks(). With the new reserve, a failure to get room already leaves no blocks behind, so the handler matters when making a record throws after the room is there.

A test can use the oversized count, which needs no allocator tricks. reserve with static_cast<size_type>(-1) should throw something caught as std::bad_alloc, with size() and capacity() unchanged. assign with that count should leave the records in place, and the constructor should throw as well. Checking the capacity after successful reserves around a block boundary would pin the new block count. The trimming after a real allocation failure probably needs a replaced operator new in the test program.

@@ -7,15 +7,34 @@
 namespace zenlo {
 
 namespace {
-// The block is raw storage from ::operator new; FreeBlocks returns it with ::operator delete, only
-// after DestroyFrom has ended every record in it.
+// The most records an array can be asked for: their size in bytes still fits ptrdiff_t.
+constexpr std::size_t kMaxRecords = static_cast<std::size_t>(PTRDIFF_MAX) / sizeof(TypeListItem);
+
+// Frees the blocks past the first `keep`; none of them may hold a live record.
+void FreeBlocksFrom(std::vector<TypeListItem*>& blocks, std::size_t keep) {
+  while (blocks.size() > keep) {
+    ::operator delete(blocks.back());
+    blocks.pop_back();
+  }
+}
+
+// The block is raw storage from ::operator new; FreeBlocksFrom returns it with ::operator delete,
+// only after every record in it has ended.
 TypeListItem* NewBlock(std::size_t records) {
   // Raw room only: a record is made when it is added, so no page is touched before.
   return static_cast<TypeListItem*>(::operator new(records * sizeof(TypeListItem)));
 }
 }  // namespace
 
-ItemArray::ItemArray(size_type n) { resize(n); }
+ItemArray::ItemArray(size_type n) {
+  try {
+    resize(n);
+  } catch (...) {
+    DestroyFrom(0);
+    FreeBlocks();
+    throw;
+  }
+}
 
 ItemArray::ItemArray(std::initializer_list<TypeListItem> items) {
   try {
@@ -121,17 +140,25 @@
 }
 
 void ItemArray::assign(size_type n, const TypeListItem& item) {
+  reserve(n);  // first, so that the old records are still there when it throws
   clear();
-  reserve(n);
   for (size_type i = 0; i < n; ++i) push_back(item);
 }
 
 void ItemArray::clear() { DestroyFrom(0); }
 
+// All or nothing: when a block cannot be made, the ones this call made are freed again.
 void ItemArray::reserve(size_type n) {
-  while (capacity() < n) {
-    blocks_.reserve(blocks_.size() + 1);
-    blocks_.push_back(NewBlock(BlockSize(blocks_.size())));
+  if (n <= capacity()) return;
+  if (n > kMaxRecords) throw std::bad_array_new_length();  // a std::bad_alloc to callers
+  const size_type had = blocks_.size();
+  const size_type wanted = BlockOf(n - 1) + 1;
+  blocks_.reserve(wanted);  // may throw; nothing was made yet
+  try {
+    while (blocks_.size() < wanted) blocks_.push_back(NewBlock(BlockSize(blocks_.size())));
+  } catch (...) {
+    FreeBlocksFrom(blocks_, had);
+    throw;
   }
 }
 
@@ -149,8 +176,7 @@
 }
 
 void ItemArray::FreeBlocks() {
-  for (TypeListItem* block : blocks_) ::operator delete(block);
-  blocks_.clear();
+  FreeBlocksFrom(blocks_, 0);
 }
 
 }  // namespace zenlo
